The sales pitch tests follow the buyer's reaction only for option 2, and they time the next-question button only against clips that last 3 s. A lesson that plays the wrong reaction to option 1 or 3, or waits a fixed 3 s whatever the clip, would still pass. Please cover each of the three reply options in both option questions, in `sales_pitch` and `jox_pitch`, and check that the drawn questions still follow in order. Also check that the button's delay follows the clip's length, for a reaction and for a drawn question. Existing checks must stay.

The lesson's replies are where a user actually makes a choice, and the tests barely vary that choice. The twelve-step walk answers with `room.answer(2)` at the second option question, and it takes option 2 at the first one as well. Nothing compares the male buyer's clip after option 1 or option 3 with the clip that belongs to it. Pressing those options elsewhere shows only that the lesson moves on, not that the buyer says the right thing.

The weakness is easy to see with a concrete fault. Suppose the lesson always plays element 2 of the male buyer's array as the reaction in the first option question. With option 2 that is the correct element, so the present walk passes. With option 1 the right element is 1 and with option 3 it is 3, and no present expectation notices the difference.

The timing has the same kind of blind spot. The comment above the existing timing test says that the clip's length there is 3 s, and the expected time for a drawn question is built from that number. A lesson that waits for the clip's real length and a lesson that waits a constant 3 s give the same result, so the test cannot tell them apart.

I want the two new tests to lean on `SalesRoom`, because it already knows how to reach each stage. What it lacks is a way from the first answer to the second option panels. The walk spells that stretch out by hand: a drawn question, a press on `btn_next_q`, and a wait of up to 7 s for `branch_panels`. A second test needs exactly the same stretch, so it belongs in the fixture as `to_second_options`, which returns the clip of the question drawn in between.

A gtest `ASSERT_` macro needs a function that returns void, so `to_second_options` uses `EXPECT_TRUE`, as `drawn_question` does for its own wait. To keep the walk stopping early when the panels never come, I assert `room.d.shown("branch_panels")` right after the call. A failed press is still reported, and the walk still does not go on to read panels that are absent.

For the reactions I compare the clip on the male buyer's source with the matching place in `question_array_branched`. The first question is element 0 and its reactions follow it, while the second question is element 4 and its reactions follow that. Option n therefore means element n in the first question and element 4 + n in the second. The header declares this array as a public member with eight places, which fits two questions with three reactions each.

I could instead write out the clip names, as the walk does with `sales_pitch_branch5`. That walk keeps its literal names, so the link between names and places stays pinned there. The new test is about which place the lesson picks, and comparing against the lesson's own array says that directly. It also avoids a second table of names that must be kept in step with the scene content.

There is one trap in that comparison. A source without a clip reads as "(none)", and if an empty array place read the same way, two missing clips would count as a match. The helper `branched_clip` therefore returns "(empty place)" for a null entry. If the content lost a reaction, the comparison would fail with two readable names instead of passing by accident.

Three pairs of answers are enough: 1 then 3, 2 then 1, and 3 then 2. Each option occurs once in each question, and the two answers in a pair always differ. The second point matters because a lesson that kept using the first answer would look right if both were equal. For the pair 1 and 3, the expected elements are 1 and 7; a stale first answer would give element 5 at the second question, and the test would fail.

All nine combinations would add little, since the only interaction I can think of between the two answers is that stale value. I do run the three pairs in both `sales_pitch` and `jox_pitch`, because the client edition is a scene of its own and could be wired differently. That makes six walks on the game clock, each ending one drawn question after the second answer.

The same test also checks that the reply has no influence on the draw. After the first answer the female buyer must ask the question in place 0, and after the second answer the one in place 1, whichever options were taken. The closing check on `room.d.errors()` matches the one that ends the walk, so a reaction that is chosen correctly but logs an error on the way is caught too.

For the timing I put clips of other lengths into the lesson after the load, in the same way the empty-slot test empties place 0 once the shuffle is over. `AudioClip::create` takes a frame count and a rate, so `clip_lasting` makes a silent clip of a whole number of seconds at 8000 frames per second. Whole seconds also keep the rounding to frames like that of the 3 s clips, so the tolerance of 0.05 s should still be suitable.

One case uses a 6 s reaction and a 1 s question, the other swaps the lengths. With 6 s of reaction, Next is due one frame plus 1.5 + 6 + 7 = 14.5 s after the press, whereas a fixed 3 s wait would show it at about 11.5 s. With a 1 s question it is due one frame plus 1.5 + 1 + 3.5 = 6 s after the press, against about 8 s for a fixed wait. Testing both a longer and a shorter clip rules out a wait that only has a lower or an upper bound.

The search limit there is 20 s, because the 13 s used for the 3 s clips would end before the 14.5 s case. After each wait the test also confirms that the buyer's source holds the replaced clip, since a delay measured against some other clip would prove nothing. The existing expectations on timing and on the empty slot stay as they are, and the comment on `SalesRoom` gains a sentence on where the new stage fits between the others.

@@ -14,7 +14,8 @@
 
 // Loads a sales pitch scene up to its intro and walks through its stages. to_first_options comes
 // first; after that answer and drawn_question both leave the next-question button on screen, which
-// is where the following stage starts.
+// is where the following stage starts. to_second_options follows the first answer and ends, like
+// to_first_options, with the option panels on screen.
 struct SalesRoom {
     drive::Driver d;
 
@@ -36,6 +37,18 @@
     }
     std::string male_buyer() { return clip_of(lesson().avatar2_audiosource); }
     std::string female_buyer() { return clip_of(lesson().avatar1_audiosource); }
+    // The name of the male buyer's clip in place `element` of the lesson's array.
+    std::string branched_clip(int element) {
+        // An empty place must not read "(none)" as a source without a clip does, or two missing
+        // clips would compare equal.
+        const engine::ClipPtr& clip = lesson().question_array_branched.at(static_cast<std::size_t>(element));
+        return clip ? clip->name() : "(empty place)";
+    }
+    // A silent clip of a chosen length, to put in the place of one of the scene's own.
+    static engine::ClipPtr clip_lasting(int seconds) {
+        constexpr int rate = 8000;
+        return engine::AudioClip::create(std::to_string(seconds) + " s clip", seconds * rate, 1, rate);
+    }
     // Seconds until `name` is shown, within `max` s.
     float seconds_until_shown(const char* name, float max) {
         // Measured in simulated time, so the result does not depend on the speed of the machine.
@@ -78,6 +91,14 @@
         // s.
         EXPECT_TRUE(d.run_until([&] { return d.shown("btn_next_q"); }, 9));
         return asked;
+    }
+    // From the button after the first answer to the second option panels. Returns the clip of the
+    // question drawn in between.
+    std::string to_second_options() {
+        const std::string drawn = drawn_question();
+        EXPECT_TRUE(d.press("btn_next_q"));
+        EXPECT_TRUE(d.run_until([&] { return d.shown("branch_panels"); }, 7));
+        return drawn;
     }
 };
 
@@ -141,9 +162,8 @@
         // One drawn question comes between the two option questions and four come after the
         // second, five in all. They are collected in one list to check that the draw continues
         // where it left off.
-        std::vector<std::string> asked{room.drawn_question()};
-        ASSERT_TRUE(room.d.press("btn_next_q"));
-        ASSERT_TRUE(room.d.run_until([&] { return room.d.shown("branch_panels"); }, 7));
+        std::vector<std::string> asked{room.to_second_options()};
+        ASSERT_TRUE(room.d.shown("branch_panels"));
         EXPECT_EQ(room.male_buyer(), "sales_pitch_branch5");
         EXPECT_EQ(room.d.text("branch_panel_text"), std::string(course_sales_pitch::sales_questions2[0]));
         room.answer(2);
@@ -155,6 +175,37 @@
         EXPECT_FALSE(room.d.shown("btn_next_q"));
         EXPECT_EQ(room.lesson().counter_questions(), 12);
         EXPECT_TRUE(room.d.errors().empty());
+    }
+}
+
+// The walk above always takes option 2. Here each option is taken once in each option question, and
+// the two answers of a walk differ, so a reaction chosen by the earlier answer would show.
+TEST(SalesPitch, EachOptionGetsItsOwnReactionInBothOptionQuestions) {
+    struct Case {
+        int first;    // the option taken in the first option question
+        int second;   // the option taken in the second
+    };
+    const Case cases[] = {{1, 3}, {2, 1}, {3, 2}};
+    for (const char* scene : {"sales_pitch", "jox_pitch"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(scene) + ", options " + std::to_string(c.first) + " and " +
+                         std::to_string(c.second));
+            SalesRoom room(scene);
+            const auto& order = room.lesson().question_array;
+            room.to_first_options();
+            // Element 0 is the first question, and the reactions to options 1 to 3 follow it.
+            EXPECT_EQ(room.male_buyer(), room.branched_clip(0));
+            room.answer(c.first);
+            EXPECT_EQ(room.male_buyer(), room.branched_clip(c.first));
+            // The reply has no influence on the draw: place 0 comes now and place 1 later.
+            EXPECT_EQ(room.to_second_options(), order[0]->name());
+            // Element 4 is the second question, again followed by its three reactions.
+            EXPECT_EQ(room.male_buyer(), room.branched_clip(4));
+            room.answer(c.second);
+            EXPECT_EQ(room.male_buyer(), room.branched_clip(4 + c.second));
+            EXPECT_EQ(room.drawn_question(), order[1]->name());
+            EXPECT_TRUE(room.d.errors().empty());
+        }
     }
 }
 
@@ -171,6 +222,34 @@
     // The same sum for a drawn question, but with a pause of 3.5 s, gives about 8 s.
     const float question_ends = room.d.dt() + 1.5f + 3;
     EXPECT_NEAR(room.seconds_until_shown("btn_next_q", 13), question_ends + 3.5f, 0.05f);
+}
+
+// With 3 s clips alone, a fixed wait of 3 s would look the same as waiting for the clip's length.
+// One clip longer and one shorter than that tell the two apart.
+TEST(SalesPitch, TheWaitForNextFollowsTheLengthOfTheClip) {
+    struct Case {
+        int reaction;   // seconds
+        int question;   // seconds
+    };
+    const Case cases[] = {{6, 1}, {1, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reaction);
+        SalesRoom room;
+        // Replaced after the load, when the clips are copied and shuffled: element 1 is the
+        // reaction to option 1, and place 0 is the first drawn question.
+        room.lesson().question_array_branched[1] = SalesRoom::clip_lasting(c.reaction);
+        room.lesson().question_array[0] = SalesRoom::clip_lasting(c.question);
+        room.to_first_options();
+        ASSERT_TRUE(room.d.press("user_answer_1"));
+        // The longest wait is 1.5 + 6 + 7 = 14.5 s and a frame, within the limit of 20 s.
+        const float reaction_ends = room.d.dt() + 1.5f + static_cast<float>(c.reaction);
+        EXPECT_NEAR(room.seconds_until_shown("btn_next_q", 20), reaction_ends + 7, 0.05f);
+        EXPECT_EQ(room.male_buyer(), room.branched_clip(1));
+        ASSERT_TRUE(room.d.press("btn_next_q"));
+        const float question_ends = room.d.dt() + 1.5f + static_cast<float>(c.question);
+        EXPECT_NEAR(room.seconds_until_shown("btn_next_q", 20), question_ends + 3.5f, 0.05f);
+        EXPECT_EQ(room.female_buyer(), room.lesson().question_array[0]->name());
+    }
 }
 
 TEST(SalesPitch, AnEmptySlotIsSilentAndTheNextDrawnQuestionFollows) {
